In a list, a row whose text is too long for the width is shown with its middle elided, and the user has no way to read the rest. Long names that differ only in the middle then look the same, so it is easy to act on the wrong one. Resting the pointer on such a row should show its text in full, without the mark in brackets where rows have one, instead of the control's own tool tip. Rows that fit should behave as before. If the rows change, or a key scrolls the list, the tip must not go on showing the text of another row.

`paintMarked` draws a row with a mark in parts. It draws the two brackets and what is between them, and then the rest of the text through `elidedText` with `Qt::ElideMiddle` and the width that remains behind the mark. Whatever doesn't fit becomes an ellipsis, and nothing in the delegate offers the full text anywhere else. Rows without a mark are left to `QStyledItemDelegate::paint`. There the view's own elide mode decides, and since it is probably the same mode, those rows have the same problem.

For example, take a row rectangle from x 0 to 199 and a widest mark that is 20 pixels wide. The present code takes `TextEdge`, which is 3, off both sides, so the mark covers 3 to 22 and the text behind it gets 23 to 196, which is 174 pixels. A name of 150 pixels is drawn whole. A name of 250 pixels loses its middle, and resting the pointer on it gives at best the control's `ToolTipText`, which says nothing about the row.

The natural place for the remedy is the delegate's `helpEvent`. The item view calls it for a tool tip and passes the index under the pointer and a style option with the row's rectangle. Returning `Qt::ToolTipRole` from the model would be shorter, but the model doesn't know the width or the font, so every row would get a tip whether it is cut or not. That would also hide the control's own tool tip over rows that are perfectly readable.

So I need to know whether a row is cut, and I want the answer to come from the same calculation that the painting uses. I gather the elidable text and its rectangle in a small struct, `Tail`, whose `shown` function makes the `elidedText` call. `paintMarked` draws what `shown` returns, and `helpEvent` compares the same result with the full text. For marked rows the drawing and the tip therefore can't disagree about the room. Painting itself doesn't change, because `markPlace` and `tailOf` give the same rectangles as the present code.

Rows without a mark need one more step, because an icon and an indent may stand in front of the text. I run `initStyleOption` on a copy of the option, so that the delegate's own adjustments count, and ask the style for `SE_ItemViewItemText`. I use only the left edge of that rectangle. A style may shrink the rectangle to the text, so its width isn't the available room. The room runs on to the right edge of the row, less `TextEdge`. If the style puts the text at 44 in a row that ends at 199, the place is 47 to 196, or 150 pixels. A folder name of 160 pixels then gets a tip, and one of 140 doesn't.

The rectangle that comes with the help event needs care. A `QListView` can report a row as wider than its viewport, because it takes the size hint into account, while it limits the width when it paints. If the option said 0 to 399 in a viewport that ends at 199, the unmarked place would seem to be 394 pixels wide. A text of 250 pixels would then count as fitting although it is visibly cut. `helpEvent` therefore limits the right edge to that of the viewport before it measures anything.

When the row isn't cut, when the pointer is below the last row, or when the event isn't a tool tip event, the call goes to `QStyledItemDelegate::helpEvent` as it does now. The model probably returns nothing for `Qt::ToolTipRole`, so the base class leaves the event unaccepted and the control's `ToolTipText` still gets its turn. Over a cut row the full name takes precedence. That is a change for a list that also has a tool tip of its own, and I think it is the right one, because there the name is what the user is looking for.

The tip contains only the text behind the mark. The mark itself is never elided, so repeating it would add nothing, and leaving it out means that a mark which changes while the tip is open doesn't make the tip wrong. `tipOf` passes the text through `toolTipText`, which is made to show a text as it stands, whatever it looks like. A file name with angle brackets in it must not be taken for markup.

A tip that stays open can also become wrong. These lists are refreshed while a scan adds names, and `showRows` can put another text under a pointer that hasn't moved. The same happens when an arrow key scrolls the list. Qt takes a tip away when the pointer leaves the row's rectangle, but in both of these cases the pointer stays where it is.

Hiding the tip on each refresh would be simple, but while a scan runs the tip would then disappear almost as soon as it came up, even though its row hadn't changed. Instead the delegate remembers the tip and the place in the viewport where it was asked for. `reviewTip` looks up the row at that place now and hides the tip only if that row's text is a different one. A scan that appends names at the end leaves it alone.

`reviewTip` first checks that `QToolTip::text()` is still the tip that this delegate showed. The tool tip is shared by the whole application, and a list that refreshes in the background must not take away one that belongs to a button. The check also keeps the cost down, because `indexAt` may make the view carry out a pending layout, and that happens only while one of our own tips is open.

In `showRows` I call `reviewTip` last, after `setCurrentIndex`, because moving the current index can scroll the view. In `keyPressEvent` it comes directly after `QListView::keyPressEvent` and before `report`. `report` probably runs the program's handlers, which may do anything to the list, so I prefer to finish with the view's own state first. If those handlers change the rows, the delayed refresh probably reaches `showRows` and the review happens there.

Rows can also be out of date for a moment, because the view follows the control with a delay. If the index lies beyond the control's present rows, the model probably answers with empty values. An empty text equals its elided form, so no tip is shown. A very narrow list works too: when little or no room is left, `elidedText` returns something other than the full text, and the row counts as cut.

A test should send a `QHelpEvent` to the viewport of a narrow list. Over a long row `QToolTip::text()` should be that row's tip, and over a short row it should not be the row's text. The long row is worth testing in first position, because that is where the reported rectangle is probably wider than the viewport. A second pair of cases should replace the text of the row while its tip is open and expect the tip to go, then append a row at the end and expect it to stay. A marked list should confirm that the tip leaves out the mark.

@@ -8,6 +8,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -99,7 +101,34 @@
         QStyledItemDelegate::paint(painter, option, index);
         const QString widest = index.data(Rows::MarkRole).toString();
         if (!widest.isEmpty())
-            paintMarked(*painter, option, index.data().toString(), widest);
+            paintMarked(*painter, option, index, widest);
+    }
+
+    // A row that is cut short tells its text in full. Over any other the control's own tool tip is shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view may tell a row wider than it paints it.
+        QStyleOptionViewItem seen = option;
+        seen.rect.setRight(std::min(seen.rect.right(), view->viewport()->rect().right()));
+        const Tail tail = tailOf(seen, index);
+        if (tail.shown(seen.fontMetrics) == tail.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = tipOf(index);
+        m_tipPlace = event->pos();
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), seen.rect);
+        return true;
+    }
+
+    // Takes the row's tool tip away once another text has come to its place. Those of other widgets stay.
+    void reviewTip(const QAbstractItemView& view) const
+    {
+        if (m_tip.isEmpty() || QToolTip::text() != m_tip)
+            return;
+        if (tipOf(view.indexAt(m_tipPlace)) != m_tip)
+            QToolTip::hideText();
     }
 
 protected:
@@ -112,15 +141,56 @@
     }
 
 private:
+    // What of a row is cut short where it finds no room: all that stands behind the mark or the icon.
+    struct Tail {
+        QString text;
+        QRect place;
+
+        QString shown(const QFontMetrics& metrics) const
+        {
+            return metrics.elidedText(text, Qt::ElideMiddle, place.width());
+        }
+    };
+
+    Tail tailOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        const QString widest = index.data(Rows::MarkRole).toString();
+        if (!widest.isEmpty()) {
+            QRect behind = option.rect.adjusted(TextEdge, 0, -TextEdge, 0);
+            behind.setLeft(markPlace(option, widest).right() + 1);
+            return {text.mid(widest.size()), behind};
+        }
+        QStyleOptionViewItem own = option;
+        initStyleOption(&own, index);
+        // The style may tell a place only as wide as the text, but the room goes on to the end of the row.
+        const QRect place = own.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &own, own.widget);
+        own.rect.setLeft(place.left());
+        return {text, own.rect.adjusted(TextEdge, 0, -TextEdge, 0)};
+    }
+
+    static QRect markPlace(const QStyleOptionViewItem& option, const QString& widest)
+    {
+        QRect place = option.rect.adjusted(TextEdge, 0, -TextEdge, 0);
+        place.setWidth(option.fontMetrics.horizontalAdvance(widest));
+        return place;
+    }
+
+    // Without the mark, which is never cut short.
+    static QString tipOf(const QModelIndex& index)
+    {
+        const qsizetype length = index.data(Rows::MarkRole).toString().size();
+        return toolTipText(toText(index.data().toString().mid(length)));
+    }
+
     // The brackets are aligned in all rows, whatever mark is between them.
-    static void paintMarked(
-        QPainter& painter, const QStyleOptionViewItem& option, const QString& text, const QString& widest)
-    {
+    void paintMarked(
+        QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QString& widest) const
+    {
+        const QString text = index.data().toString();
         const qsizetype length = widest.size();
-        QRect behind = option.rect.adjusted(TextEdge, 0, -TextEdge, 0);
-        QRect mark = behind;
-        mark.setWidth(option.fontMetrics.horizontalAdvance(widest));
-        behind.setLeft(mark.right() + 1);
+        const QRect mark = markPlace(option, widest);
+        const Tail tail = tailOf(option, index);
         const bool chosen = option.state.testFlag(QStyle::State_Selected);
         const auto group = option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
         painter.save();
@@ -129,10 +199,12 @@
         painter.drawText(mark, Qt::AlignVCenter | Qt::AlignLeft, text.left(1));
         painter.drawText(mark, Qt::AlignVCenter | Qt::AlignHCenter, text.mid(1, length - 2));
         painter.drawText(mark, Qt::AlignVCenter | Qt::AlignRight, text.mid(length - 1, 1));
-        painter.drawText(
-            behind, Qt::AlignVCenter, option.fontMetrics.elidedText(text.mid(length), Qt::ElideMiddle, behind.width()));
+        painter.drawText(tail.place, Qt::AlignVCenter, tail.shown(option.fontMetrics));
         painter.restore();
     }
+
+    QString m_tip;     // the last one shown for a row
+    QPoint m_tipPlace; // where the pointer was then, in the viewport
 };
 
 // The control may be half made.
@@ -272,6 +344,7 @@
     if (entered || !acceptsInput())
         return;
     QListView::keyPressEvent(event);
+    m_delegate->reviewTip(*this); // the key may have scrolled
     report();
 }
 
@@ -317,6 +390,7 @@
     const int current = m_control.currentRow();
     if (current >= 0 && current != currentIndex().row())
         selectionModel()->setCurrentIndex(m_rows->index(current), QItemSelectionModel::NoUpdate);
+    m_delegate->reviewTip(*this);
 }
 
 void RowList::showSelection()
